The simulated printer's control service misses commands that a real printer would answer. When the bytes of a status or reset command are spread over several control ORBs, the text set for that command is never queued. When one ORB carries a reset command followed by a status command, the status text is queued instead of the reset text. Commands should be recognised in the order their bytes arrive, wherever the ORB boundaries fall. A command left unfinished when the control connection ends must not be completed by bytes sent on the next connection.

The control branch of `command` handles each ORB on its own. It appends the ORB's bytes to `control`, and then the `answer` lambda runs `std::search` over `c.data` to `c.data + c.length`. If the five-byte command is found, the text is not empty and `replies` is empty, the text is queued. `control` does grow across ORBs, but the search never looks at it, so nothing learned from one ORB reaches the next.

This is narrower than the contract of `setStatusReply` in the header. There, each status command that finds no reply queued is answered with the text, and the reset command is described as working the same way. Nothing in that contract says that a command has to fit in one ORB. ORB boundaries are the host's choice of how to cut up its output, so they should not decide whether the simulated printer understands it.

Take a status text of `ready` and no reply queued. The host sends `s`, `t`, 0x01 in one ORB and 0x00, 0x01 in the next. Today both searches fail, because neither buffer holds all five bytes. `control` ends up with the complete command, yet `replies` stays empty. After the change the fifth byte completes the command and `ready` is queued while the second ORB is handled.

The second fault is the order. `answer` is called for `kStatus` first and for `kReset` second, whatever order the bytes have. With the reset text `rs:OK;\f` and the status text `ready`, an ORB that holds the reset command followed by the status command queues `ready`. The reset command then finds `replies` filled by a command that came after it. By the documented rule the reset command arrives at an empty queue, so `rs:OK;\f` is the right answer, and the status command is the one that finds a reply waiting.

Both faults have the same cause: the code searches a buffer where it should follow a stream. I therefore want a small scanner that takes one byte at a time and says which command, if any, ends with that byte. The order of the answers then follows from the order of the bytes, and ORB boundaries drop out of the matter. If the status command comes first in an ORB that holds both, the status text is still the one queued, as it is now.

One alternative is to search `control` itself, since it already holds everything received. That needs a position up to which the search has gone, plus a rule for backing up by four bytes so that a split command is still found. It also ties the recognition to a record that outlives connections. Another is to put the last four bytes in front of each new buffer and keep the two searches. That mends the split, but the order would still need a comparison of the two match positions.

The scanner keeps the last five bytes in a deque and compares them with both commands after every byte. I prefer this to a counter of matched bytes, because a counter has to know where to resume after a mismatch. Suppose the host sends `s`, `t`, gives up, and then sends a complete status command. The window slides over the two stray bytes and matches at the end. A counter that simply started over and dropped the mismatching byte would lose the new command's first letter.

A command cannot be answered twice by being seen twice. Each byte enters the window once, and a match is reported only for the byte that completes it. While the window holds fewer than five bytes the comparison fails, because the four-iterator form of `std::equal` also compares lengths. Comparing five bytes twice per byte received is a cheap step, and control traffic is probably small anyway.

The conditions for queueing keep their meaning, but they are now tested at the moment a command ends. If `queueControlReply` puts something in the queue between the two halves of a command, the finished command finds a reply waiting and gets no text of its own. If a text is empty, inserting it leaves `replies` empty, so a later command in the same ORB can still be answered. An ORB without a buffer still adds nothing to `control` and does not touch the scanner.

Remembering bytes between ORBs brings a risk that the present code does not have. If the login ends after `s`, `t`, 0x01 and a new login starts with 0x00, 0x01, those five bytes must not count as a command. Today that cannot happen, because no state of the search survives an ORB. So the scanner has to restart whenever the control connection ends or a new one begins, and there are three places where that happens: `loginEnded`, an accepted connect and an 0x83 disconnect.

I would rather not repeat the restart beside each assignment to `connected`. A small helper that sets the flag and restarts the scanner for service 0 keeps the two together, and all three places can use it. Service 1 must leave the scanner alone, since opening or closing the data service says nothing about the control stream. A refused connect does not reach the helper, because the call stays behind `nameOk`. An accepted control connect restarts the stream even if the service was already connected, which fits a host that is starting afresh.

Locking needs no new thought beyond keeping the rule. The control branch already runs under the knobs' mutex, and `loginEnded` takes that mutex itself before it changes the flags. The new helpers must therefore not lock, since the mutex is not recursive, and their comments should say that the caller holds it. A silent printer returns `Held()` before the control branch, so a held ORB feeds nothing to the scanner and is not counted twice when it is looked at again.

Callers keep every function as it is. What they can notice is that a split command is now answered and that a reset command ahead of a status command gets its own text. A test that sends complete commands in separate ORBs sees the same replies as before, and `controlReceived` still returns the same bytes. The comment that explains why the status text wins within one ORB stops being true, so it goes away together with the lambda.

Tests should pin down a status command cut at each of its four inner positions, with the text queued exactly once. One ORB with reset before status should give the reset text, and the opposite order should give the status text. A half command followed by a disconnect and a new connect, or by the end of the login, should leave the queue empty when the remaining bytes arrive. It is also worth checking that a data connect between the two halves does not prevent the answer.

@@ -19,14 +19,51 @@
 using plat::firewire::SimCommand;
 using plat::Value;
 
+namespace {
+
+// Finds the status and reset commands in the bytes sent to the control service. The bytes are one
+// stream: a command may begin in one ORB and end in a later one.
+class ControlScanner {
+ public:
+  enum class Found { Nothing, Status, Reset };
+
+  // Takes the next byte of the stream and tells which command ends with it. A command is reported
+  // once, for its last byte.
+  Found Take(uint8_t byte) {
+    if (last_.size() == kSize) last_.pop_front();
+    last_.push_back(byte);
+    if (Matches(kStatus)) return Found::Status;
+    if (Matches(kReset)) return Found::Reset;
+    return Found::Nothing;
+  }
+
+  // A new stream begins: bytes taken earlier no longer count towards a command.
+  void Restart() { last_.clear(); }
+
+ private:
+  static constexpr size_t kSize = 5;
+  static constexpr uint8_t kStatus[kSize] = {'s', 't', 0x01, 0x00, 0x01};
+  static constexpr uint8_t kReset[kSize] = {'r', 's', 0x01, 0x00, 0x01};
+
+  // False while fewer than kSize bytes were taken, since the lengths are compared too.
+  bool Matches(const uint8_t (&command)[kSize]) const {
+    return std::equal(last_.begin(), last_.end(), std::begin(command), std::end(command));
+  }
+
+  std::deque<uint8_t> last_;  // the newest bytes, at most kSize
+};
+
+}  // namespace
+
 class SimPpdtPrinter::Target final : public FwTarget {
  public:
   explicit Target(SimPpdtPrinter& p) : FwTarget(p.knobs_), p_(p) {}
-  // Connections and an unread queue-0 answer end with the login, so the host must connect again;
-  // queued control replies and recorded requests stay.
+  // Connections, an unfinished control command and an unread queue-0 answer end with the login, so
+  // the host must connect again; queued control replies and recorded requests stay.
   void loginEnded() override {
     std::lock_guard lk(k_->mu);
-    connected[0] = connected[1] = false;
+    SetConnected(0, false);
+    SetConnected(1, false);
     pendingReply.clear();
   }
 
@@ -42,19 +79,10 @@
       if (k_->silent) return Held();
       if (op == 0x20) return Queue0(c);
       if (queue == kControlOut && !c.fromTarget() && connected[0]) {
-        if (c.data) control.insert(control.end(), c.data, c.data + c.length);
-        static constexpr uint8_t kStatus[] = {'s', 't', 0x01, 0x00, 0x01};
-        static constexpr uint8_t kReset[] = {'r', 's', 0x01, 0x00, 0x01};
-        // Looks for the command anywhere in this one ORB and queues the text if no reply waits.
-        // With both commands in one ORB and both texts set, only the status text is queued, since
-        // it fills the queue first.
-        const auto answer = [&](const auto& command, const std::string& text) {
-          if (c.data && !text.empty() && replies.empty() &&
-              std::search(c.data, c.data + c.length, std::begin(command), std::end(command)) != c.data + c.length)
-            replies.insert(replies.end(), text.begin(), text.end());
-        };
-        answer(kStatus, statusReply);
-        answer(kReset, resetReply);
+        if (c.data) {
+          control.insert(control.end(), c.data, c.data + c.length);
+          AnswerControl(c);
+        }
         SimAnswer a;
         p_.Log(c, a);
         return a;
@@ -84,8 +112,29 @@
   std::vector<uint8_t> control, pendingReply;
   std::vector<std::vector<uint8_t>> requests;
   uint32_t finals = 0;
+  ControlScanner scanner;
 
  private:
+  // Opens or closes a service (0 control, 1 data). Either way the control service's next byte
+  // starts a new stream, so half a command sent before is not completed by a later connection.
+  // Caller holds the knobs' mutex.
+  void SetConnected(int service, bool on) {
+    connected[service] = on;
+    if (service == 0) scanner.Restart();
+  }
+
+  // Queues the text of each command that ends in this ORB, in the order the commands end. A command
+  // that finds a reply waiting gets none, so of two commands in one ORB the first with a text is
+  // answered. Caller holds the knobs' mutex and has checked that the ORB has a buffer.
+  void AnswerControl(const SimCommand& c) {
+    for (uint32_t i = 0; i < c.length; ++i) {
+      const ControlScanner::Found found = scanner.Take(c.data[i]);
+      if (found == ControlScanner::Found::Nothing || !replies.empty()) continue;
+      const std::string& text = found == ControlScanner::Found::Status ? statusReply : resetReply;
+      replies.insert(replies.end(), text.begin(), text.end());
+    }
+  }
+
   // Caller holds the knobs' mutex.
   SimAnswer Queue0(const SimCommand& c) {
     SimAnswer a;
@@ -119,7 +168,7 @@
         pendingReply.insert(pendingReply.end(), {0x03, 0, 0, static_cast<uint8_t>(service ? kDataIn : kControlIn)});
       }
       pendingReply.insert(pendingReply.end(), {0, 0, 0, 0});
-      if (nameOk) connected[service] = true;
+      if (nameOk) SetConnected(service, true);
       a.dependent = {0, 0x80};  // status byte 9 bit 7: a reply waits
       return a;
     }
@@ -132,7 +181,7 @@
       // The service is named by its outbound queue. Only 0x83 closes it; 0x82 or an unknown queue
       // is acknowledged without any change.
       const int service = req[7] == kDataOut ? 1 : req[7] == kControlOut ? 0 : -1;
-      if (service >= 0 && req[0] == 0x83) connected[service] = false;
+      if (service >= 0 && req[0] == 0x83) SetConnected(service, false);
       return a;
     }
     return Rejected(c.length);
